Let the change callbacks of a view register and unregister callbacks while the view is notifying them. Today a handler that unregisters itself during CallChangeCallbacks makes the next handler miss the change, and its own function object is destroyed while it is still running. An attached component should be able to detach in response to a change without the others losing the notification. Handlers still registered at their turn are called in registration order, removed ones are not called, and new ones wait for the next notification. Unregistering must also cope with captured objects that unregister another callback when they are released.

CallChangeCallbacks walks the registry by index. It reads the number of records at entry and stops at whichever comes first, that count or the current size. This handles a registry that grows during the loop, because a record appended at the end lies beyond the count. It does not handle a registry that shrinks, because UnregisterChangeCallback erases from the same vector and every later record moves down one position.

Take three callbacks A, B and C, where A unregisters itself when it is called. The count is 3 and index 0 calls A, after which the vector holds B and C. Index 1 is now C, so C is called. Index 2 is below the count but not below the size of 2, so the loop ends. B never hears about the change, although it was registered before the notification and still is afterwards.

There is a second problem in the same example. The record owns the handler, and the erase destroys the record, so A's function object goes away while A is still on the stack. Any capture that A reads after unregistering itself is gone. Correcting the index alone would therefore not be enough: whatever runs the handler must also keep it alive until it returns.

The declaration of CallChangeCallbacks asks callbacks not to change the registry meanwhile, which fits the present loop. That is an awkward rule for a component that wants to follow one image change and then detach. Supporting it here needs no new member and no change of signature. The rule as declared becomes stricter than necessary, but code that obeys it keeps working.

The simplest alternative is to copy each std::function before calling it. That keeps the running handler alive, but it also duplicates what the handler captured. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the registered one would stay at zero. Today the registered object itself is called, so such a counter works, and I do not want to lose that.

So I put the callback behind a shared pointer at registration. TSharedCallback is a small callable that holds the pointer and forwards both arguments, and it becomes the record's handler. The record's type does not change, and the handle is still the record's address. A notification takes shared ownership of the callback itself, so there is one captured state however many notifications hold it. In the destroy broadcast the record's handler is still a callable with the same two arguments, so it needs no special treatment.

CallChangeCallbacks then collects these pointers into a local vector and calls from there. Before each call it checks that the registry still has a record with the same callback. With A, B and C as above, the snapshot holds all three. A is called and leaves the registry, then B is found and called, then C. If A unregisters C instead, A and B are called and C is not found at its turn, which is the result the present loop gives for that case too. If A registers a callback D, D is not in the snapshot and waits for the next notification.

I considered a snapshot of handles, since a handle already identifies a record. The trouble is that a handle is an address. If A unregisters B and registers D, the allocator may give D's record the address that B's record had, and a search by handle would then call D during the notification in which it was added. The snapshot keeps B's callback object alive, so no new callback can have the same address while the loop runs. Comparing callback pointers is therefore unambiguous.

An empty std::function can be registered today, and the loop skips it because it tests the handler. I keep that by wrapping only a non-empty callback. A record without one keeps an empty handler, CallbackOf returns null for it, and it never enters the snapshot. It still gets a handle and can still be unregistered.

UnregisterChangeCallback needs a small change of its own. Erasing the record from the vector also destroys what the handler captured, and a captured object may unregister another callback from its destructor. That second call would modify the vector in the middle of the first erase. I move the record into a local variable first, so the erase only closes an empty slot and the captures are released when the function returns. A later call from such a destructor then finds a consistent list.

One effect is noticeable to a caller. When a callback is unregistered during a notification, its captures live until that notification has finished, because the snapshot shares ownership. Outside a notification they are still released within the call to UnregisterChangeCallback. The search before each call makes a notification quadratic in the number of callbacks. A view probably has only a handful of attached components, so I prefer that to additional bookkeeping. Nested notifications need nothing special, since each has its own snapshot and checks the same registry.

A test should register A, B and C, let A unregister itself, and expect the order A, B, C in the first notification and B, C in the second. A should also read one of its captures after unregistering. Further cases are A removing C before its turn, A adding D and D being called only the next time, and A replacing B by D within one call. A mutable lambda that counts its calls should show 2 after two notifications, which pins down that the state is shared. The last case is a callback whose capture unregisters another callback on destruction, after which ChangeCallbackCount should have dropped by two.

@@ -2,15 +2,38 @@
  * Implements the view base: the constructor sets the control style and the 3D frame, frame
  * settings rebuild a window that already exists, and CreateParams turns them into window styles.
  * Change callbacks live in owned records whose addresses serve as handles; CallChangeCallbacks
- * notifies them, and BroadcastDestroy, run by the destructor, empties the registry while telling
+ * notifies a snapshot of them, so that a handler may register or unregister callbacks meanwhile,
+ * and BroadcastDestroy, run by the destructor, empties the registry while telling
  * each handler that the view is going.
  */
 #include "imaging/view/vqview.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/system/UiMessages.h"
 #include "platform/user/User.h"
+
+namespace {
+
+// What a record's handler holds: the registered callback behind a shared pointer. A running
+// notification shares the ownership, so a callback that unregisters itself lives until it returns.
+// Whatever the callback captured exists once and is not duplicated with the pointer.
+struct TSharedCallback {
+  std::shared_ptr<TVQChangeCallback> body;
+  void operator()(TObject* Sender, bool Destroying) const { (*body)(Sender, Destroying); }
+};
+
+// The callback behind a record's handler, or null when the record was registered with an empty one.
+std::shared_ptr<TVQChangeCallback> CallbackOf(const TVQChangeCallback& handler) {
+  const auto* shared = handler.target<TSharedCallback>();
+  if (!shared) return nullptr;
+  return shared->body;
+}
+
+}  // namespace
 
 TVQView::TVQView(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle |= csAcceptsControls | csOpaque | csReplicatable | csNeedsBorderPaint;
@@ -59,16 +82,29 @@
 }
 
 void TVQView::CallChangeCallbacks() {
-  // The count is fixed at entry and the index is also checked against the current size, so
-  // callbacks added during the loop are not called.
-  const std::size_t count = callbacks_.size();
-  for (std::size_t i = 0; i < count && i < callbacks_.size(); ++i)
-    if (callbacks_[i] && callbacks_[i]->handler) callbacks_[i]->handler(this, false);
+  // The snapshot fixes the callbacks and their order at entry, so callbacks added during the loop
+  // are not called.
+  std::vector<std::shared_ptr<TVQChangeCallback>> snapshot;
+  snapshot.reserve(callbacks_.size());
+  for (const auto& record : callbacks_)
+    if (auto callback = CallbackOf(record->handler)) snapshot.push_back(std::move(callback));
+
+  for (const auto& callback : snapshot) {
+    // An earlier handler may have unregistered this one. The callbacks are compared, not the
+    // handles: a record added meanwhile can get the address of one that is gone, while the
+    // snapshot keeps the address of each callback taken.
+    const bool registered =
+        std::any_of(callbacks_.begin(), callbacks_.end(), [&callback](const std::unique_ptr<TRecord>& r) {
+          return CallbackOf(r->handler) == callback;
+        });
+    if (registered) (*callback)(this, false);
+  }
 }
 
 TVQCallbackHandle TVQView::RegisterChangeCallback(TVQChangeCallback handler) {
   auto record = std::make_unique<TRecord>();
-  record->handler = std::move(handler);
+  // An empty callback leaves the record's handler empty, and such a record is never called.
+  if (handler) record->handler = TSharedCallback{std::make_shared<TVQChangeCallback>(std::move(handler))};
   // The record's address is the handle. It stays fixed while the record lives because the vector
   // holds pointers, not the records themselves.
   const auto handle = reinterpret_cast<TVQCallbackHandle>(record.get());
@@ -81,7 +117,11 @@
   auto it = std::find_if(callbacks_.begin(), callbacks_.end(), [handle](const std::unique_ptr<TRecord>& r) {
     return reinterpret_cast<TVQCallbackHandle>(r.get()) == handle;
   });
-  if (it != callbacks_.end()) callbacks_.erase(it);
+  if (it == callbacks_.end()) return;
+  // The record leaves the list before it is destroyed: an object the handler captured may
+  // unregister another callback as it is released, and must find the list whole.
+  const std::unique_ptr<TRecord> removed = std::move(*it);
+  callbacks_.erase(it);
 }
 
 void TVQView::CreateParams(TCreateParams& Params) {
